The round-trip test for profiles cannot tell when two flags have been exchanged. Most flags in the fully populated profiles have the same value as the flags stored beside them, so if one side mixes up the keys for IMU and motion telemetry, for example, the profile still comes back equal. A user would then see the wrong setting switched after a restart.

Please make the profile tests notice when a stored on/off setting comes back as its neighbour. Include a device's two custom mapping flags, each of which must govern its own mapping.

The round trip works by comparison: a populated profile is written, read back and compared with what went in. The comment at the head of populatedCar() explains what that depends on, namely that a forgotten field comes back as its default and is noticed when the profile holds something else. That covers fields that get lost. It does not cover two fields that trade places.

For numbers and texts, an exchange is easy to expose by giving each field a different value. A flag has two values, so among three flags at least two must be equal. The receiver line shows this well. ReceiverSettings declares gpsTelem, imuTelem and motionTelem in that order between the two rates, and all three are false in the populated profile. The first two entries of receiverCaps, imu and gps, are both true.

Suppose the reader took imuTelem from the key of motionTelem and the other way round. The populated profile writes false under both keys, the confused reader fetches false twice, and the comparison succeeds. Comparing the bytes of a second writing would not help either, because the copy in memory really is equal to the source.

The stored default documents do not close this gap. By default gpsTelem, imuTelem and motionTelem are all true, so an exchange among them is just as invisible there. What is needed is a profile in which one flag differs from its default while the flags that share that default stay where they are.

I considered choosing the populated values more cleverly. Several profiles with different patterns of true and false could separate every pair of flags, and fewer profiles would be needed than there are flags. But the patterns would have to be worked out again for each new flag, and a failure would say only that two large profiles differ. One data row per flag costs more rows, but the row name says which setting is wrong.

So I add a data-driven slot, singleFlag(), that starts from a nearly default profile, turns one flag over, sends the result through writeAndRead() and compares. In the example with the exchanged telemetry keys, the imuTelem row writes false for IMU and true for motion. The confused reader returns true for IMU and false for motion, so the first comparison sees true where false is expected and the row fails.

There is one case to think through: two exchanged flags whose defaults differ. Turning one of them over makes both equal, so that flag's own row would pass. In the rows for unrelated flags, however, the two still hold their different defaults, and the exchange breaks the comparison there. The mistake is therefore reported in any case, though by many rows at once and not by a single one.

The starting profile cannot be completely default. The helicopter section is written for the type rc_helicopter, so flagProfile() sets that type. A device needs something to identify it before it is stored, so the wheel base gets a product name. The activatesPitLimiter flag sits inside a button mapping, so the list needs one entry. Everything else stays at its default, which keeps the effect of a turned flag easy to interpret.

Each row has to both read and change a flag, and a function returning a reference to the bool does both. I add the alias ProfileFlag next to ProfileCheck and ProfileChange, since it serves as a column type in the same way. Spelling out a lambda for each flag would bury the flag names in repeated syntax, so a small local helper takes a chain of member pointers and folds it over the profile. Only the button mapping flag needs its own lambda, because it lies behind a list index.

In the slot I compare the flag itself before the whole profile. A failure of the first comparison prints two booleans and means that the flag did not survive. If only the second one fails, the flag came back but something else moved with it, for instance because the writer uses one value for two keys. The whole comparison alone would catch both, but its message would be much less useful.

The two mapping flags of a device deserve more than a row each, because they also decide whether the mapping beside them counts. The existing reading case for partly given mappings sets both flags to true, so it cannot show which flag opens which mapping. I add two reading cases in which both mappings are present and well formed but only one flag is set.

For the first of these the input has hasCustomAxisMapping set to true, a map of 3, 2, 1, 0 and a buttonIndex of 1, 2. The axis mapping must come back as given and the shifter mapping must equal ShifterMapping {}, whose first two places are -1 and 7. A reader that let the axis flag open both mappings would deliver 1 and 2 in those places instead. The second case reverses the roles and expects 1, 2 followed by the defaults 0 to 6.

The same pair is worth having from the writing side. The case just above the OSD one fills an axis mapping without its flag and checks that it is dropped. I add two cases in which both mappings are changed in memory and one flag is set, so one mapping has to survive while the other falls back to its default. They run through writing and reading together, so they fix the combined result and not which of the two sides drops the unflagged mapping.

The rows do not protect themselves against a flag that nobody lists. The comment in populatedCar() already tells an author that a new stored field needs a value there, so I extend it to say that a new flag also needs a row in singleFlag_data(). A second remark beside the receiver values explains why their equal flags are acceptable, and the file's opening comment mentions the additional way data travels. No existing expectation changes, and no production code is involved. One limit remains: if writer and reader agreed on the same exchanged keys, a round trip could not tell, so key names remain a matter for the stored default documents.

@@ -1,8 +1,9 @@
 /*
- * Checks how a Profile is written to JSON and what comes back when JSON is read. Data takes three
+ * Checks how a Profile is written to JSON and what comes back when JSON is read. Data takes four
  * ways through the tests: default profiles are compared with stored files, fully populated ones go
- * out and back in, and hand-written or deliberately incomplete input is read and handed to a check
- * function. Those checks and the changes made before writing are lambdas held in table columns, so
+ * out and back in, nearly default ones do the same with a single flag turned over, and hand-written
+ * or deliberately incomplete input is read and handed to a check function. Those checks and the
+ * changes made before writing are lambdas held in table columns, so
  * one short slot serves many rows. The defaults expected here are part of the file format, because
  * a value that is absent or unusable reads as its default: changing one alters what existing files
  * mean.
@@ -23,6 +24,8 @@
 
 using ProfileCheck = std::function<void(const Profile&)>;
 using ProfileChange = std::function<void(Profile&)>;
+// Gives access to one flag of a profile, for reading it as well as for turning it over.
+using ProfileFlag = std::function<bool&(Profile&)>;
 
 // Indented output puts each member on a line of its own, and QJsonObject keeps its keys sorted.
 // Equal objects therefore give equal text, and a difference can be traced to one line.
@@ -103,7 +106,9 @@
 {
     // A field that the writer or the reader forgets comes back as its default, and the comparison
     // in roundTrip() can notice that just for fields set to something else here. A new stored
-    // field therefore needs a value in this function as well.
+    // field therefore needs a value in this function as well. A new flag also needs a row in
+    // singleFlag_data(): with two values to choose from, most flags here equal their neighbours,
+    // and two equal flags that change places on the way still compare equal.
     Profile p;
     p.id = QStringLiteral("0c9f5a4e-8d1b-4f7a-9c2e-3b5d6e7f8a90");
     p.name = QStringLiteral("Trophy Truck");
@@ -179,6 +184,8 @@
     // The rates 10 and 25 have to be ones the reader accepts. A rate off its list is replaced by a
     // default, and the round trip would then fail for a reason that has nothing to do with
     // writing.
+    // The three telemetry flags between the rates are all false, and the first two capabilities
+    // are both true. An exchange within either group is left to singleFlag() to find.
     p.receiverSettings = {true, false, 10, false, false, false, 25, true, true};
     p.receiverCaps = {true, true, QStringLiteral("4.3.1"), 1};
     return p;
@@ -228,6 +235,17 @@
     return p;
 }
 
+// Defaults, apart from what it takes to have every flag of singleFlag_data() written: the type for
+// the helicopter section, a name for the wheel base and one entry in the list of mappings.
+Profile flagProfile()
+{
+    Profile p;
+    p.vehicleType = QStringLiteral("rc_helicopter");
+    p.deviceConnections.wheelBase.productName = QStringLiteral("Wheel");
+    p.buttonMappings.mappings = {ButtonMapping {}};
+    return p;
+}
+
 } // namespace
 
 class TestProfileDocument : public QObject {
@@ -287,6 +305,80 @@
         // 100 million, far more than the tolerance QCOMPARE allows for doubles, so a writer that
         // stored a rounded 0.1 would fail.
         QCOMPARE(steering[QLatin1String("deadzone")].toDouble(), 0.10000000149011612);
+    }
+
+    // One flag at a time away from its default. A flag that is stored or read under the key of
+    // another one comes back in the wrong place, which the populated profiles cannot show as long
+    // as both flags have the same value there.
+    void singleFlag_data()
+    {
+        QTest::addColumn<ProfileFlag>("flag");
+
+        // The path leads from the profile to the flag, one member after the other.
+        const auto add = [](const char* name, auto... path) {
+            QTest::newRow(name) << ProfileFlag([path...](Profile& p) -> bool& { return (p .* ... .* path); });
+        };
+
+        add("autoStartEnabled", &Profile::autoStartEnabled);
+        add("telemetryDiscover", &Profile::telemetryDiscover);
+        add("LED powerOn", &Profile::ledSettings, &LedSettings::powerOn);
+
+        add("axis inverted", &Profile::axisSettings, &AxisSettings::steering, &AxisConfig::inverted);
+        add("axis useCalibration", &Profile::axisSettings, &AxisSettings::steering,
+            &AxisConfig::useCalibration);
+        add("smoothDeceleration", &Profile::axisSettings, &AxisSettings::smoothDeceleration);
+        add("pitLimiterEnabled", &Profile::axisSettings, &AxisSettings::pitLimiterEnabled);
+        add("gearThrottleLimitEnabled", &Profile::axisSettings, &AxisSettings::gearThrottleLimitEnabled);
+        add("reverseEnabled", &Profile::axisSettings, &AxisSettings::reverseEnabled);
+        add("softStartEnabled", &Profile::axisSettings, &AxisSettings::softStartEnabled);
+        add("stuckThrottleDetectionEnabled", &Profile::axisSettings,
+            &AxisSettings::stuckThrottleDetectionEnabled);
+        add("throttleSpikeRejectionEnabled", &Profile::axisSettings,
+            &AxisSettings::throttleSpikeRejectionEnabled);
+
+        // This flag lies behind a list index, which a path of members cannot express.
+        QTest::newRow("activatesPitLimiter") << ProfileFlag(
+            [](Profile& p) -> bool& { return p.buttonMappings.mappings[0].activatesPitLimiter; });
+        add("hasCustomAxisMapping", &Profile::deviceConnections, &DeviceConnections::wheelBase,
+            &DeviceConfig::hasCustomAxisMapping);
+        add("hasCustomShifterMapping", &Profile::deviceConnections, &DeviceConnections::wheelBase,
+            &DeviceConfig::hasCustomShifterMapping);
+
+        add("receiver initialized", &Profile::receiverSettings, &ReceiverSettings::initialized);
+        add("gpsEnabled", &Profile::receiverSettings, &ReceiverSettings::gpsEnabled);
+        add("gpsTelem", &Profile::receiverSettings, &ReceiverSettings::gpsTelem);
+        add("imuTelem", &Profile::receiverSettings, &ReceiverSettings::imuTelem);
+        add("motionTelem", &Profile::receiverSettings, &ReceiverSettings::motionTelem);
+        add("osdEnabled", &Profile::receiverSettings, &ReceiverSettings::osdEnabled);
+        add("motionSensors", &Profile::receiverSettings, &ReceiverSettings::motionSensors);
+        add("caps imu", &Profile::receiverCaps, &ReceiverCaps::imu);
+        add("caps gps", &Profile::receiverCaps, &ReceiverCaps::gps);
+
+        add("pedalsDifferential", &Profile::helicopterConfig, &HelicopterConfig::pedalsDifferential);
+        add("armAtIdle", &Profile::helicopterConfig, &HelicopterConfig::armAtIdle);
+        add("helicopter softStart", &Profile::helicopterConfig, &HelicopterConfig::softStart);
+        add("arm enabled", &Profile::helicopterConfig, &HelicopterConfig::arm, &HeliArmSwitch::enabled);
+        add("dualRates enabled", &Profile::helicopterConfig, &HelicopterConfig::dualRates,
+            &HeliDualRates::enabled);
+        add("pitchCurve enabled", &Profile::helicopterConfig, &HelicopterConfig::pitchCurve,
+            &HeliCurve::enabled);
+        add("throttleCurve enabled", &Profile::helicopterConfig, &HelicopterConfig::throttleCurve,
+            &HeliCurve::enabled);
+        add("invertPitch", &Profile::helicopterConfig, &HelicopterConfig::invertPitch);
+        add("invertRoll", &Profile::helicopterConfig, &HelicopterConfig::invertRoll);
+        add("invertYaw", &Profile::helicopterConfig, &HelicopterConfig::invertYaw);
+    }
+
+    void singleFlag()
+    {
+        QFETCH(ProfileFlag, flag);
+        Profile p = flagProfile();
+        flag(p) = !flag(p);
+        Profile back = writeAndRead(p);
+        // The flag goes first because its failure prints two booleans. If just the second
+        // comparison fails, the flag has survived and something else has changed with it.
+        QCOMPARE(flag(back), flag(p));
+        QCOMPARE(back, p);
     }
 
     // What a damaged, hand-edited or older file reads as.
@@ -439,6 +531,24 @@
                    QCOMPARE(d.productName, QStringLiteral("W"));
                    QCOMPARE(d.axisMapping, AxisMapping {});
                    QCOMPARE(d.shifterMapping, ShifterMapping {});
+               });
+        // Both mappings are well formed in the next two rows and one flag is set, so a mapping that
+        // is read on the strength of the other one's flag shows.
+        QTest::newRow("axis mapping flag alone")
+            << QByteArray(R"({"deviceConnections": {"pedals": {"hasCustomAxisMapping": true,
+                             "axisMapping": {"map": [3, 2, 1, 0]}, "shifterMapping": {"buttonIndex": [1, 2]}}}})")
+            << ProfileCheck([](const Profile& p) {
+                   const DeviceConfig& d = p.deviceConnections.pedals;
+                   QCOMPARE(d.axisMapping.map, (std::array<int, 4> {3, 2, 1, 0}));
+                   QCOMPARE(d.shifterMapping, ShifterMapping {});
+               });
+        QTest::newRow("shifter mapping flag alone")
+            << QByteArray(R"({"deviceConnections": {"pedals": {"hasCustomShifterMapping": true,
+                             "axisMapping": {"map": [3, 2, 1, 0]}, "shifterMapping": {"buttonIndex": [1, 2]}}}})")
+            << ProfileCheck([](const Profile& p) {
+                   const DeviceConfig& d = p.deviceConnections.pedals;
+                   QCOMPARE(d.axisMapping, AxisMapping {});
+                   QCOMPARE(d.shifterMapping.buttonIndex, (std::array<int, 9> {1, 2, 0, 1, 2, 3, 4, 5, 6}));
                });
         QTest::newRow("custom mappings partly given")
             << QByteArray(R"({"deviceConnections": {"shifter": {"hasCustomAxisMapping": true,
@@ -626,6 +736,26 @@
         }) << ProfileCheck([](const Profile& p) {
             QCOMPARE(p.deviceConnections.wheelBase.axisMapping, AxisMapping {});
         });
+        // With both mappings changed and one flag set, the flagged mapping survives and the other
+        // one comes back as its default.
+        QTest::newRow("axis mapping kept without the shifter's") << ProfileChange([](Profile& p) {
+            DeviceConfig& d = p.deviceConnections.wheelBase;
+            d = device(QStringLiteral("Wheel"));
+            d.hasCustomShifterMapping = false;
+        }) << ProfileCheck([](const Profile& p) {
+            const DeviceConfig& d = p.deviceConnections.wheelBase;
+            QCOMPARE(d.axisMapping, device(QStringLiteral("Wheel")).axisMapping);
+            QCOMPARE(d.shifterMapping, ShifterMapping {});
+        });
+        QTest::newRow("shifter mapping kept without the axes'") << ProfileChange([](Profile& p) {
+            DeviceConfig& d = p.deviceConnections.wheelBase;
+            d = device(QStringLiteral("Wheel"));
+            d.hasCustomAxisMapping = false;
+        }) << ProfileCheck([](const Profile& p) {
+            const DeviceConfig& d = p.deviceConnections.wheelBase;
+            QCOMPARE(d.axisMapping, AxisMapping {});
+            QCOMPARE(d.shifterMapping, device(QStringLiteral("Wheel")).shifterMapping);
+        });
         // -5 comes back as -1, so the negative value set in memory does not itself survive.
         QTest::newRow("unreported OSD state")
             << ProfileChange([](Profile& p) { p.receiverCaps.osdOnBoard = -5; })
